A filter or sort text can only name a column whose name starts with an ASCII letter or underscore, continues with ASCII letters, digits or underscores, and is not a reserved word. Columns such as Unit Price, Größe or Desc therefore cannot be filtered or sorted on. Let callers write such a name in square brackets, as in [Unit Price] > 5 or [Desc] DESC, and always take it as a column, never as a keyword. A bracket left open, an empty or blank name, and a control character inside the brackets should each raise a clear error with its position. Text without brackets must read as before.

The limit comes from how words are recognised. IsWordStart accepts ASCII letters and the underscore, and IsWordChar adds digits. A name such as Unit Price therefore splits into two words at the blank, and a name such as élan stops Scan at its first byte with "unexpected character". No other notation for a column exists. A '[' falls through the switch in Scan to the default branch and is refused as an unexpected character as well.

Reserved words are the second half of the problem. AtKeyword compares a word token with kKeywords and ignores case, so a column called Desc, In or Like is spelled correctly but still counts as reserved. The filter code raises "expected a column" when the token is not a word or when AtKeyword is true. Such a column is therefore unreachable from a filter, however its name is typed.

Square brackets are the natural notation, because this library follows Visual Basic and its record conventions, where [Unit Price] is the familiar way to write such a name. They are also free: outside single quotes and #...#, a '[' is an error today, so no accepted text changes its meaning. A '[' inside quoted text is consumed by ScanText and never reaches the new case.

The main design question is what token a bracketed name becomes. A new TokenKind would need a change in the header and in every place that expects kWord. I prefer to return kWord with source set to the name without its brackets. The callers test for kWord and quote token.source in "unknown column", and they probably look the column up by that same source, so they should need no change. The one place that deserves checking is how a matched column is later written into a query, since its name may now contain blanks.

Token describes source as the text as written, and for a bracketed name that becomes slightly looser: source is the name as written, minus the delimiters. The alternative is to keep the brackets in source, but then each caller would have to strip them before a lookup. I accept the looser meaning and state it in the comment at the top of the file.

With the brackets gone from source, something still has to distinguish [Desc] from Desc. The offset already does so. It points at the first byte of the token, which is '[' for a bracketed name, and a bare word can never begin with that byte because IsWordStart rejects it. IsBracketed reads that byte, so no extra field in Token is needed. Putting a marker into value would work too, but value is meant for numbers, texts and dates.

TakeKeyword and AtKeyword both have to respect the distinction. If only AtKeyword did, a column called [NOT] would pass the column check, yet it could be swallowed by TakeKeyword("NOT") at the start of a condition. Both functions therefore go through IsBareWord, and a bracketed name is never a keyword in either of them.

ReadName finds the end of the name by searching for the next bracket of either kind. Searching for ']' alone would be simpler, but it handles a forgotten bracket badly. In the filter [a = 1 AND [b] = 2, the name would become a = 1 AND [b, and the user would probably be told about an unknown column with that odd name. If a second '[' arrives before any ']', the first one was never closed, so ReadName raises "unterminated name" at the first one, which is position 1 here.

The price of that rule is that a column whose own name contains a square bracket cannot be written. Doubling the bracket, as ScanText does for quotes, does not fit here: source is a string_view into the caller's text, and an unescaped name would need storage of its own. I leave that out and say so in the comment, because such names are probably rare.

Two more inputs need a decision. A name that is empty or consists of blanks is refused with "empty name", since no useful column can match it. In x = 1 AND [] the error points at position 11, where the bracket opens. A control character, including a tab or a newline, is refused with "unexpected character" at its own position, without quoting it. The default branch of Scan already treats such characters that way, so both now share IsControl and the results of that branch stay the same. Blanks around a name are kept, because trimming would make a lookup succeed for something the caller did not write.

FailUnexpected quotes current_.source, which would drop the brackets when a bracketed name stands where the grammar does not allow it. The message should show what the user typed, so AsWritten restores the two delimiters from the text. For the filter a = [b c] the parser probably ends up in FailUnexpected, and the message then reads unexpected "[b c]" at 5. For any other token AsWritten returns source itself, so those messages are unchanged, including the empty pair of quotes at the end of the text.

Taking [Unit Price] > 5 as a filter, the constructor raises error 5 today with the text Filter: unexpected character "[" at 1. With the new case, the first token is a kWord with source Unit Price and offset 0. pos_ moves to 12, just past the ']', and the next tokens are the comparison at offset 13 and the number at offset 15.

The sort text [Desc] DESC shows the keyword side. Today it fails on the bracket, and without brackets the first Desc is a reserved word according to AtKeyword. Under the new code the first token has source Desc, and both AtKeyword and TakeKeyword("DESC") return false for it. After Advance, the second token is a bare word, so TakeKeyword("DESC") accepts it as the direction.

Tests should pin down the token stream for a name with a blank, a name with non-ASCII letters and a name equal to a keyword, with source and offset checked in each case. They should cover the four errors with their positions: no closing bracket, a second '[' before the ']', an empty or blank name, and a tab inside a name. One case should place an error after [Größe] to confirm that positions still count characters rather than bytes. Finally, bare words and keywords, and a quoted text that contains '[', should give the same tokens as before.

@@ -1,10 +1,17 @@
 /*
  * Turns filter and sort text into tokens one at a time. The constructor scans the first token into
  * current_, and each Advance replaces it with the next one from Scan. Scan skips blanks and
- * chooses a word, number, quoted-text, #date# or operator scanner by the first character. pos_ is
- * the shared cursor: each scanner starts at the token's first byte and leaves pos_ just past the
- * token. Number, text and date tokens carry their parsed Variant, and errors go through Fail,
- * which turns a byte offset into a character position.
+ * chooses a word, [name], number, quoted-text, #date# or operator scanner by the first character.
+ * pos_ is the shared cursor: each scanner starts at the token's first byte and leaves pos_ just
+ * past the token. Number, text and date tokens carry their parsed Variant, and errors go through
+ * Fail, which turns a byte offset into a character position.
+ *
+ * A column name stands bare when it is made of ASCII letters, digits and underscores, does not
+ * start with a digit and is no keyword. A name with blanks, punctuation or other letters, or one
+ * that equals a keyword, goes in brackets: [Unit Price], [Desc]. Both forms are kWord tokens whose
+ * source is the name without brackets, so a parser treats them alike. Only the offset tells them
+ * apart: for a bracketed name it points at the '['. A name that itself holds a square bracket or a
+ * control character cannot be written.
  */
 #include "store/filter_lexer.h"
 
@@ -19,7 +26,8 @@
 
 namespace {
 
-// AtKeyword treats a word token as reserved when it matches any of these, ignoring case.
+// AtKeyword treats a bare word token as reserved when it matches any of these, ignoring case. A
+// name in brackets is never reserved, so [Desc] is a column.
 constexpr std::array<std::string_view, 11> kKeywords = {
     "AND", "OR", "NOT", "LIKE", "IN", "IS", "NULL", "TRUE", "FALSE", "ASC", "DESC"};
 
@@ -27,8 +35,11 @@
 constexpr size_t kMaxQuoted = 24;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Control characters and DEL. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so
+// none of them counts as one.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 // ASCII letters and underscore only: the lead byte of a UTF-8 character is no word start, so a
-// name such as é stops Scan with "unexpected character".
+// bare name such as é stops Scan with "unexpected character" and has to be written as [é].
 bool IsWordStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsWordChar(char c) { return IsWordStart(c) || IsDigit(c); }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -74,6 +85,44 @@
     ++pos;
   }
   return pos - start >= min_digits;
+}
+
+// True for a word token that was written in brackets. Its offset points at the '[', and a bare
+// word never begins with one, so the token's first byte in text tells the two forms apart.
+bool IsBracketed(std::string_view text, const Token& token) {
+  return token.kind == TokenKind::kWord && text[token.offset] == '[';
+}
+
+// True for a word token that may be a keyword; a name in brackets is always a column.
+bool IsBareWord(std::string_view text, const Token& token) {
+  return token.kind == TokenKind::kWord && !IsBracketed(text, token);
+}
+
+// The token as the caller typed it: for a bracketed name this includes the '[' and the ']', which
+// source leaves out.
+std::string_view AsWritten(std::string_view text, const Token& token) {
+  if (!IsBracketed(text, token)) return token.source;
+  return text.substr(token.offset, token.source.size() + 2);
+}
+
+// Reads the name between the '[' at open and its ']', and fails through lexer when there is none.
+// Blanks around the name are kept: "[ a]" names a column that starts with a blank.
+std::string_view ReadName(const FilterLexer& lexer, std::string_view text, size_t open) {
+  const size_t first = open + 1;
+  // A second '[' before any ']' means that the first one was never closed. Otherwise
+  // "[a = 1 AND [b] = 2" would give the name "a = 1 AND [b", and the error would point the caller
+  // at an unknown column and not at the missing bracket.
+  const size_t close = text.find_first_of("[]", first);
+  if (close == std::string_view::npos || text[close] == '[') lexer.Fail("unterminated name", open);
+
+  const std::string_view name = text.substr(first, close - first);
+  // Covers "[]" as well as "[ ]".
+  if (name.find_first_not_of(' ') == std::string_view::npos) lexer.Fail("empty name", open);
+  // As in Scan, a control character is reported at its own place and is not quoted.
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (IsControl(name[i])) lexer.Fail("unexpected character", first + i);
+  }
+  return name;
 }
 
 }  // namespace
@@ -119,14 +168,15 @@
 void FilterLexer::Advance() { current_ = Scan(); }
 
 bool FilterLexer::TakeKeyword(std::string_view keyword) {
-  // Only word tokens match, so a quoted 'AND' stays text and is never the keyword.
-  if (current_.kind != TokenKind::kWord || !EqualsNoCase(current_.source, keyword)) return false;
+  // Only bare word tokens match, so a quoted 'AND' stays text, a bracketed [AND] stays a column,
+  // and neither is ever the keyword.
+  if (!IsBareWord(text_, current_) || !EqualsNoCase(current_.source, keyword)) return false;
   Advance();
   return true;
 }
 
 bool FilterLexer::AtKeyword() const {
-  if (current_.kind != TokenKind::kWord) return false;
+  if (!IsBareWord(text_, current_)) return false;
   for (std::string_view keyword : kKeywords) {
     if (EqualsNoCase(current_.source, keyword)) return true;
   }
@@ -140,8 +190,8 @@
 
 void FilterLexer::FailUnexpected() const {
   // At the end of the text the token's source is empty, so the message quotes an empty pair of
-  // double quotes.
-  Fail("unexpected " + Quote(current_.source), current_.offset);
+  // double quotes. A bracketed name is quoted with its brackets, as in unexpected "[b c]".
+  Fail("unexpected " + Quote(AsWritten(text_, current_)), current_.offset);
 }
 
 std::string FilterLexer::Quote(std::string_view source) {
@@ -187,6 +237,13 @@
   switch (c) {
     case '\'':
       return ScanText(start);
+    case '[': {
+      // The token's source is the name alone, while its offset stays at the '[': IsBracketed
+      // relies on that.
+      const std::string_view name = ReadName(*this, text_, start);
+      pos_ = start + name.size() + 2;  // the name and both brackets
+      return Token{TokenKind::kWord, name, start, {}};
+    }
     case '#':
       return ScanDate(start);
     case '(':
@@ -209,8 +266,7 @@
   }
   // Control characters and DEL are reported without being quoted. Fail never returns, so the
   // second call is reached only for printable characters.
-  const bool printable = static_cast<unsigned char>(c) >= 0x20 && c != 0x7F;
-  if (!printable) Fail("unexpected character", start);
+  if (IsControl(c)) Fail("unexpected character", start);
   Fail("unexpected character " + Quote(text_.substr(start, CharacterSize(text_, start))), start);
 }
 
